The fake provider's /moved route always answers 302 and always points at the redirect target fixed when the provider is built. A test therefore cannot check how the client treats a 307 or 308, a chain of several redirects, or a redirect back to one of the provider's own paths. Let the request choose through its query: `status` for the redirect status, `hops` for how many redirects come before the destination, and `to` for a path on the provider itself. Unusable values should be refused with a 400. A plain /moved must answer as it does today.

The /moved route is one line: it returns status 302 with a `Location` taken from `behaviour_.redirectTarget`. Nothing in the request influences that answer. A request for /moved?status=307 matches the route, because `path` excludes the query, and it gets the same 302 as a plain /moved. The test author receives no hint that the query was ignored.

That leaves gaps in what the fake can exercise. Redirect statuses differ in what a client may do next: 307 and 308 oblige it to keep the method and body, while 303 turns the follow-up into a GET. Chains matter as well, because a client normally limits how many redirects it follows, and a DPoP proof names the URL it was made for, so each hop needs its own. A redirect that stays on the same origin is the natural counterpart to the cross-origin one that the fake was built for.

The obvious place for such options is the behaviour struct beside `redirectTarget`, but I prefer the query for two reasons. The struct lives in the header and is set when the provider is constructed, so one provider would have only one kind of redirect, whereas a query lets a single test try several. It also suits the destination: a test cannot write an absolute URL to its own provider into `redirectTarget` at construction, because the port is not known yet. With `to=/private`, the provider puts its own origin in front. `ScriptedHttpServer::url` appends its argument to the origin, so a test can already ask for such an address without any new helper.

The route hands over to a function, `redirect`, which reads the query with `QUrlQuery`. The defaults are status 302, one hop and the configured target, which is exactly what the route does now. Take /moved on a provider whose `redirectTarget` is /private: today it gives 302 with Location /private, and it still will, byte for byte. Query items that the route does not know stay ignored, so a request with some unrelated item also keeps today's answer.

For a chain, the function copies the query, replaces `hops` with a value one lower and points back at the same path. Take /moved?status=307&hops=3&to=/private. Today it gives a single 302 to the configured target. With the options it gives a 307 to /moved with `hops=2`, then a 307 to /moved with `hops=1`, and finally a 307 to /private on the provider's origin. Copying the query means `status` and `to` travel along by themselves, and the provider needs no counter in a member. Two chains running at once therefore cannot disturb each other.

The intermediate locations and the `to` destination are absolute, built from `server.origin()`. The configured target is passed through untouched, because a test may set a relative one or one on another origin on purpose. I read `to` in its encoded form, so that escapes in it remain valid inside a `Location` header.

Bad values deserve an explicit answer. A typo such as `status=370` should not quietly become a 302, since the test would then pass or fail for the wrong reason. The route replies 400 with a small JSON error when the status is not one of 301, 302, 303, 307 or 308, when either number does not parse, when `hops` is below 1, or when `to` does not begin with a slash. I leave out 300 and 304 because neither is a plain redirect to a `Location`. An empty `to` counts as absent, which falls back to the configured target. I set no upper bound on `hops`, because a test of the client's own limit wants a chain longer than that limit.

Only /moved reads its query, and the other routes keep matching on the path alone. Since the header stays as it is, the options need a description where the routes are, so `handle` gets a comment that names them. The new code also needs `QUrlQuery` and the standard headers for `std::find`, `std::array` and `std::optional`.

Tests that use this should pin down three things. A plain /moved still yields 302 and the configured target. A request with `hops=3` leaves three entries in `requestsTo("/moved")`, because that function compares paths without the query. A value such as `hops=0` yields 400. A same-origin chain ending at /private could then check that every recorded request carries a fresh DPoP proof, although how the client handles redirects within one origin still has to be checked before that expectation is written down.

@@ -1,14 +1,57 @@
 #include "fake_provider.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace corvane::test {
 namespace {
+
+/// The statuses GET /moved can redirect with.
+constexpr std::array kRedirectStatuses{301, 302, 303, 307, 308};
+
+/// The number a query item holds: `fallback` when the item is absent, none when it is not a number.
+std::optional<int> numberOption(const QUrlQuery& query, const QString& name, int fallback)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 ScriptedReply json(int status, const nlohmann::ordered_json& body, QList<QPair<QByteArray, QByteArray>> headers = {})
 {
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     return {status, headers, QByteArray::fromStdString(body.dump())};
+}
+
+/// The redirect the query of `request` asks for; 400 when it asks for one that cannot be made.
+ScriptedReply redirect(const ScriptedRequest& request, const QByteArray& origin, const QByteArray& configuredTarget)
+{
+    const qsizetype mark = request.target.indexOf('?');
+    const QUrlQuery query(QString::fromUtf8(mark < 0 ? QByteArray() : request.target.mid(mark + 1)));
+    const auto status = numberOption(query, QStringLiteral("status"), 302);
+    const auto hops = numberOption(query, QStringLiteral("hops"), 1);
+    const QByteArray to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyEncoded).toUtf8();
+
+    const bool knownStatus =
+        status && std::find(kRedirectStatuses.begin(), kRedirectStatuses.end(), *status) != kRedirectStatuses.end();
+    const bool usableTarget = to.isEmpty() || to.startsWith('/');
+    if (!knownStatus || !hops || *hops < 1 || !usableTarget)
+        return json(400, {{"error", "unsupported /moved options"}});
+
+    QByteArray location = to.isEmpty() ? configuredTarget : QByteArray(origin + to);
+    if (*hops > 1) {
+        QUrlQuery next = query;  // keeps the other options for the hops to come
+        next.removeAllQueryItems(QStringLiteral("hops"));
+        next.addQueryItem(QStringLiteral("hops"), QString::number(*hops - 1));
+        location = origin + request.path() + "?" + next.toString(QUrl::FullyEncoded).toUtf8();
+    }
+    return {*status, {{"Location", location}}, {}};
 }
 
 } // namespace
@@ -35,6 +78,9 @@
     return out;
 }
 
+// Routes go by path alone; only /moved reads its query. There `status` picks the redirect
+// status (302), `hops` the number of redirects up to the destination (1), and `to` a path
+// on this provider as the destination (the behaviour's redirectTarget).
 ScriptedReply FakeProvider::handle(const ScriptedRequest& request)
 {
     const QByteArray path = request.path();
@@ -80,7 +126,7 @@
         return {200, {{"Content-Type", "text/plain"}}, "private text"};
     }
     if (path == "/moved")
-        return {302, {{"Location", behaviour_.redirectTarget.toUtf8()}}, {}};
+        return redirect(request, server.origin().toUtf8(), behaviour_.redirectTarget.toUtf8());
     return {404, {}, {}};
 }
 
